The expected rows of the soil property table spell out each soil model's two 19-character name lines by hand, and the name test spells the same texts out again. A change of one name therefore has to be repeated in several tests, with the padding counted each time. The expected rows also cover only eleven of the eighteen models, so the names of the other seven are checked only on their own and never inside the table. Keep the expected model names in one place for these tests, and check both name lines in the table rows for every model. No existing check may be lost.

The expected rows of the table tests are built by Top_Lead and Bot_Lead, and both take the model name as a string. Every call except the one for the loess bottom row therefore passes a literal padded to 19 characters, such as " Soft " over " Clay ". The SoilModelNames test holds the same literals in its local cases array, next to the 34-character form. Nothing connects the two sets, so the file states each name as an independent fact in as many places as the model is used.

The repetition is easy to see in the rows themselves. The Massive over Rock pair is written twice in the massive rock test. The Piedmont over Residual pair is written three times in the in-situ test, and the soft clay pair appears both in OneSoftClayLayer and in the generic-units case. The type constant is already known in each of these tests, because the Layer call just before uses it. The literal in the expected row adds only a chance to miscount blanks.

There is also a gap in coverage. The rows compared today belong to types 1, 3, 5, 7, 8, 10, 12, 13, 15, 16 and 17. For types 2, 4, 6, 9, 11, 14 and 18 the names are compared only when the three name writers are called directly. If the summary wrote the wrong name line for vuggy limestone or frozen soil, those direct calls would still pass, since they do not go through Write_Soil_Properties_Summary.

I move the eighteen entries to file scope as c_Model_Names, with the same fields the local struct has: the type number, the two table lines and the long name. The texts stay literals written out by hand. That matters, because an expected name fetched from Write_Soil_Type_Line1 would compare the program with itself. With a handwritten table, the direct name test still pins the writers to fixed text, and the table rows are pinned to that same text.

Top_Lead and Bot_Lead then take the soil type instead of the name and look the line up through fn_Model_Name. I considered leaving their signatures alone and passing fn_Model_Name(i_Sand).c_Line1 at each call. That would make the rows longer and would still allow a caller to pair the top line of one model with the bottom line of another. With the type as the argument, a row reads as layer number, model, depth and unit weight, and the helper chooses the correct line.

The strings produced do not change. Today the top row of the sand layer is built from "1", "       Sand        ", "0.00" and "110.0000". With the new helper the arguments are "1", i_Sand, "0.00" and "110.0000", and entry 5 supplies the same 19 characters. The bottom row gets "  (Reese, et al.)  " from that same entry. The expected lines are therefore the same byte for byte, and the existing comparisons keep their full strength.

Loess is the case worth checking by hand, because its second name line is empty. The present row builds it with std::string(19, ' '). Entry 12 holds a literal of 19 blanks as c_Line2, so Bot_Lead(i_KS_Loess, "25.0000", "115.0000") leaves the same gap before the depth cell. A shorter literal would shift every cell to its right, and the in-situ test would fail at that row.

fn_Model_Name indexes the array with i_Type - 1, which relies on the entries standing in order of their type numbers. I keep i_Type in each entry rather than dropping it, because it makes the order readable and lets the tests confirm it. The new test passes M.i_Type both to Layer and to the lead helpers, so an entry out of place would yield an expected name that does not match the row. Types outside 1 to 18 must not reach this lookup, and none of the row tests uses one.

The new test, EveryModelNameInTheRows, walks over all eighteen entries. For each one it starts a fresh state, puts the model in layer 1 and writes the summary. I use unit code 3, because the generic-units case beside it already establishes that this code writes the layer rows and a closing empty line without title or headings. The rows of layer 1 are then simply the first two lines of the report.

A second layer of soft clay goes under the model. Liquefied sand has no property column of its own, so in a single-layer profile its rows might end right after the unit weight. I do not want this test to take a position on trailing blanks in that situation. With soft clay present there are always property columns to the right, and the 56 characters of number, name, depth and unit weight are followed by cells in every pass.

The test compares only those leading characters. Which property columns each of the seven newly covered models uses is a separate question, and the tests so far do not establish the answer for them. I would rather leave that out than guess at it here. The header of the summary does promise two rows per layer, so I also require five lines in total: two rows for each of the two layers and the closing empty line.

As an example, take type 9. The first line must start with "  1", five blanks, "       Vuggy       ", three blanks and the cells for 0.00 and 110.0000. The second must start with eight blanks, "     Limestone     ", three blanks and the cells for 10.0000 and 115.0000. None of the present expected rows contains either of these texts. SCOPED_TRACE names the type, so a failure points directly to the model concerned.

SoilModelNames keeps all twenty of its cases. It copies the eighteen shared entries into a vector and then appends types 0 and 19 with blanks of 19, 19 and 34 characters. Those two do not belong in the shared table, because they are not models and would break the rule that the position equals the type number. The loop body, with its bars between the three names, needs no change beyond the element type.

The comment above the type constants refers to the entries in SoilModelNames, so it has to point to the shared table now. No include is needed, since std::begin and std::end come with the vector header that the file already uses for its lists. What remains to confirm is that the summary treats the seven additional models as its header describes, with two rows under the names of the two line writers, and the new test checks exactly that.

@@ -28,8 +28,38 @@
 
 namespace {
 
-// Type numbers of the soil models; each matches its entry in SoilModelNames, e.g. 16 writes
-// "Massive" over "Rock" and 17 writes "Hybrid Liquefied" over "Sand".
+// The names of one soil model as they must appear: the two lines of the table, 19 characters
+// each, and the long name of 34 characters.
+struct Model_Name {
+    int i_Type;
+    std::string_view c_Line1, c_Line2, c_Long;
+};
+// Written out by hand, in the order of the type numbers 1 to 18 without a gap.
+constexpr Model_Name c_Model_Names[] = {
+    {1, "       Soft        ", "       Clay        ", "            Soft Clay             "},
+    {2, "    Stiff Clay     ", "  with Free Water  ", "    Stiff Clay with Free Water    "},
+    {3, "    Stiff Clay     ", "  w/o Free Water   ", "    Stiff Clay w/o Free Water     "},
+    {4, "  Stiff Clay w/o   ", "Free Water, using k", "Stiff Clay w/o Free Water, using k"},
+    {5, "       Sand        ", "  (Reese, et al.)  ", "       Sand (Reese, et al.)       "},
+    {6, "       API         ", "       Sand        ", "             API Sand             "},
+    {7, "     Liquefied     ", "       Sand        ", "          Liquefied Sand          "},
+    {8, "       Weak        ", "       Rock        ", "            Weak Rock             "},
+    {9, "       Vuggy       ", "     Limestone     ", "         Vuggy Limestone          "},
+    {10, "     Piedmont      ", "     Residual      ", "        Piedmont Residual         "},
+    {11, "     Cemented      ", "       Silt        ", "          Cemented Silt           "},
+    {12, "       Loess       ", "                   ", "              Loess               "},
+    {13, "      Elastic      ", "      Subgrade     ", "         Elastic Subgrade         "},
+    {14, "     User Input    ", "     p-y Curves    ", "      User Input p-y Curves       "},
+    {15, "     Soft Clay     ", "with User-defined J", "  Soft Clay with User-defined J   "},
+    {16, "      Massive      ", "       Rock        ", "           Massive Rock           "},
+    {17, " Hybrid Liquefied  ", "       Sand        ", "      Hybrid Liquefied Sand       "},
+    {18, "      Frozen       ", "       Soil        ", "           Frozen Soil            "},
+};
+// The names of a type in 1..18.
+const Model_Name& fn_Model_Name(int i_Type) { return c_Model_Names[i_Type - 1]; }
+
+// Type numbers of the soil models; each is the number of its entry in c_Model_Names, e.g. 16 is
+// "Massive" over "Rock" and 17 is "Hybrid Liquefied" over "Sand".
 constexpr int i_SoftClay = 1, i_StfClyAW = 3, i_Sand = 5, i_API_Sand = 6, i_Liq_Sand = 7, i_WeakRock = 8,
               i_Piedmont = 10, i_KS_Loess = 12, i_Elast_SG = 13, i_SoftClyJ = 15, i_MassRock = 16,
               i_HyLiqSnd = 17;
@@ -55,15 +85,15 @@
 
 // The four leading cells of a top row and of a bottom row: layer number,
 // the name line, depth and unit weight.
-std::string Top_Lead(std::string_view c, std::string_view c_Name, std::string_view X, std::string_view g) {
+std::string Top_Lead(std::string_view c, int i_Type, std::string_view X, std::string_view g) {
     // 3 + 5 + 19 + 3 characters before the two cells, then 26 more: 56 in all, the width of each
     // c_Lead heading, so the property cells line up under their headings.
-    return R(c, 3) + "     " + std::string(c_Name) + "   " + Cells({X, g});
-}
-std::string Bot_Lead(std::string_view c_Name, std::string_view X, std::string_view g) {
+    return R(c, 3) + "     " + std::string(fn_Model_Name(i_Type).c_Line1) + "   " + Cells({X, g});
+}
+std::string Bot_Lead(int i_Type, std::string_view X, std::string_view g) {
     // Eight blanks stand in for the three-column number and its five-blank gap, so the second name
     // line starts under the first.
-    return std::string(8, ' ') + std::string(c_Name) + "   " + Cells({X, g});
+    return std::string(8, ' ') + std::string(fn_Model_Name(i_Type).c_Line2) + "   " + Cells({X, g});
 }
 
 // The four heading rows for the number, name, depth and unit-weight columns, each 56 characters
@@ -241,8 +271,8 @@
     Expect_Lines(Report_Lines(),
                  fn_Join({fn_Headings(true, {" Undrained", "    E50   "}, {" Cohesion ", "    or    "},
                                       {"    psf   ", "    krm   "}),
-                          {Top_Lead("1", "       Soft        ", "0.00", "110.0000") + Cells({"500.0000", c_Default}),
-                           Bot_Lead("       Clay        ", "10.0000", "115.0000") + Cells({"800.0000", "0.01000"}),
+                          {Top_Lead("1", i_SoftClay, "0.00", "110.0000") + Cells({"500.0000", c_Default}),
+                           Bot_Lead(i_SoftClay, "10.0000", "115.0000") + Cells({"800.0000", "0.01000"}),
                            ""}}));
 }
 
@@ -273,13 +303,13 @@
         fn_Join({fn_Headings(true, {" Angle of ", " Uniaxial ", "", "    E50   ", "", " Rock Mass"},
                              {" Friction ", "    qu    ", "   RQD %  ", "    or    ", "    kpy   ", "  Modulus "},
                              {"    deg.  ", "    psi   ", "", "    krm   ", "    pci   ", "    psi   "}),
-                 {Top_Lead("1", "       Sand        ", "0.00", "110.0000") +
+                 {Top_Lead("1", i_Sand, "0.00", "110.0000") +
                       Cells({"30.0000", c_Dash, c_Dash, c_Dash, c_Default, c_Dash}),
-                  Bot_Lead("  (Reese, et al.)  ", "10.0000", "115.0000") +
+                  Bot_Lead(i_Sand, "10.0000", "115.0000") +
                       Cells({"32.0000", c_Dash, c_Dash, c_Dash, c_Default, c_Dash}),
-                  Top_Lead("2", "       Weak        ", "10.0000", "110.0000") +
+                  Top_Lead("2", i_WeakRock, "10.0000", "110.0000") +
                       Cells({c_Dash, "800.0000", "50.0000", "5.00E-04", c_Dash, "50000."}),
-                  Bot_Lead("       Rock        ", "20.0000", "115.0000") +
+                  Bot_Lead(i_WeakRock, "20.0000", "115.0000") +
                       Cells({c_Dash, "1200.", "60.0000", "1.00E-04", c_Dash, "60000."}),
                   ""}}));
 }
@@ -321,13 +351,13 @@
         fn_Join({fn_Headings(false, {" Uniaxial ", " Rock Mass", " Geologic ", " Int. Rock", "Hoek-Brown", ""},
                              {"    qu    ", "  Modulus ", " Strength ", "  Modulus ", " Material ", " Poisson's"},
                              {"    kPa   ", "    kPa   ", "   Index  ", "    kPa   ", " Index, mi", "   Ratio  "}),
-                 {Row(Top_Lead("1", "      Massive      ", "0.00", "110.0000"),
+                 {Row(Top_Lead("1", i_MassRock, "0.00", "110.0000"),
                       {"50000.", "Internally", "50.0000", "2000000.", "10.0000"}, "0.2000"),
-                  Row(Bot_Lead("       Rock        ", "5.0000", "115.0000"),
+                  Row(Bot_Lead(i_MassRock, "5.0000", "115.0000"),
                       {"60000.", " Computed ", "50.0000", "2500000.", "10.0000"}, "0.2500"),
-                  Row(Top_Lead("2", "      Massive      ", "5.0000", "110.0000"),
+                  Row(Top_Lead("2", i_MassRock, "5.0000", "110.0000"),
                       {"70000.", "5000.", "70.0000", "3000000.", "32.0000"}, "0.3000"),
-                  Row(Bot_Lead("       Rock        ", "10.0000", "115.0000"),
+                  Row(Bot_Lead(i_MassRock, "10.0000", "115.0000"),
                       {"80000.", "          ", "70.0000", "3500000.", "32.0000"}, "0.3500"),
                   ""}}));
 }
@@ -374,23 +404,23 @@
         fn_Join({fn_Headings(true, {" Undrained", "    E50   ", "  In-situ ", "  In-situ "},
                              {" Cohesion ", "    or    ", "   Test   ", "   Test   "},
                              {"    psf   ", "    krm   ", "   Type   ", " Property "}),
-                 {Top_Lead("1", " Hybrid Liquefied  ", "0.00", "110.0000") + Cells({"0.00", c_Default}) +
+                 {Top_Lead("1", i_HyLiqSnd, "0.00", "110.0000") + Cells({"0.00", c_Default}) +
                       Test(" (N1)60-cs   ", "8.0000"),
-                  Bot_Lead("       Sand        ", "5.0000", "115.0000") + Cells({"0.00", "0.02000"}) +
+                  Bot_Lead(i_HyLiqSnd, "5.0000", "115.0000") + Cells({"0.00", "0.02000"}) +
                       Test(" (N1)60-cs   ", "10.0000"),
-                  Top_Lead("2", "     Piedmont      ", "5.0000", "110.0000") + Cells({c_Dash, c_Dash}) +
+                  Top_Lead("2", i_Piedmont, "5.0000", "110.0000") + Cells({c_Dash, c_Dash}) +
                       Test("    SPT      ", "12.0000"),
-                  Bot_Lead("     Residual      ", "10.0000", "115.0000") + Cells({c_Dash, c_Dash}) +
+                  Bot_Lead(i_Piedmont, "10.0000", "115.0000") + Cells({c_Dash, c_Dash}) +
                       Test("    CPT      ", "160.0000"),
-                  Top_Lead("3", "     Piedmont      ", "10.0000", "110.0000") + Cells({c_Dash, c_Dash}) +
+                  Top_Lead("3", i_Piedmont, "10.0000", "110.0000") + Cells({c_Dash, c_Dash}) +
                       Test("    DMT      ", "2500."),
-                  Bot_Lead("     Residual      ", "15.0000", "115.0000") + Cells({c_Dash, c_Dash}) +
+                  Bot_Lead(i_Piedmont, "15.0000", "115.0000") + Cells({c_Dash, c_Dash}) +
                       Test("    PMT      ", "2000."),
-                  Top_Lead("4", "     Piedmont      ", "15.0000", "110.0000") + Cells({c_Dash, c_Dash}) + "   ",
-                  Bot_Lead("     Residual      ", "20.0000", "115.0000") + Cells({c_Dash, c_Dash}) + "   ",
-                  Top_Lead("5", "       Loess       ", "20.0000", "110.0000") + Cells({c_Dash, c_Dash}) +
+                  Top_Lead("4", i_Piedmont, "15.0000", "110.0000") + Cells({c_Dash, c_Dash}) + "   ",
+                  Bot_Lead(i_Piedmont, "20.0000", "115.0000") + Cells({c_Dash, c_Dash}) + "   ",
+                  Top_Lead("5", i_KS_Loess, "20.0000", "110.0000") + Cells({c_Dash, c_Dash}) +
                       Test("    CPT      ", "150.0000"),
-                  Bot_Lead(std::string(19, ' '), "25.0000", "115.0000") + Cells({c_Dash, c_Dash}) +
+                  Bot_Lead(i_KS_Loess, "25.0000", "115.0000") + Cells({c_Dash, c_Dash}) +
                       Test("    CPT      ", "200.0000"),
                   ""}}));
 }
@@ -423,17 +453,17 @@
         fn_Join({fn_Headings(true, {" Undrained", "    E50   ", "", "  Elastic "},
                              {" Cohesion ", "    or    ", "     J    ", " Subgrade "},
                              {"    psf   ", "    krm   ", "  Factor  ", " Mod. pci "}),
-                 {Top_Lead("1", "     Soft Clay     ", "0.00", "110.0000") +
+                 {Top_Lead("1", i_SoftClyJ, "0.00", "110.0000") +
                       Cells({"300.0000", c_Dash, "0.5000", c_Dash}),
-                  Bot_Lead("with User-defined J", "5.0000", "115.0000") + Cells({"350.0000", c_Dash, "0.2500", c_Dash}),
-                  Top_Lead("2", "    Stiff Clay     ", "5.0000", "110.0000") +
+                  Bot_Lead(i_SoftClyJ, "5.0000", "115.0000") + Cells({"350.0000", c_Dash, "0.2500", c_Dash}),
+                  Top_Lead("2", i_StfClyAW, "5.0000", "110.0000") +
                       Cells({"2000.", c_Default, c_Dash, c_Dash}),
-                  Bot_Lead("  w/o Free Water   ", "10.0000", "115.0000") + Cells({"2500.", c_Default, c_Dash, c_Dash}),
-                  Top_Lead("3", "      Elastic      ", "10.0000", "110.0000") +
+                  Bot_Lead(i_StfClyAW, "10.0000", "115.0000") + Cells({"2500.", c_Default, c_Dash, c_Dash}),
+                  Top_Lead("3", i_Elast_SG, "10.0000", "110.0000") +
                       Cells({c_Dash, c_Dash, c_Dash, "100.0000"}),
-                  Bot_Lead("      Subgrade     ", "15.0000", "115.0000") + Cells({c_Dash, c_Dash, c_Dash, "200.0000"}),
-                  Top_Lead("4", "     Liquefied     ", "15.0000", "110.0000") + Cells({c_Dash, c_Dash, c_Dash, c_Dash}),
-                  Bot_Lead("       Sand        ", "20.0000", "115.0000") + Cells({c_Dash, c_Dash, c_Dash, c_Dash}),
+                  Bot_Lead(i_Elast_SG, "15.0000", "115.0000") + Cells({c_Dash, c_Dash, c_Dash, "200.0000"}),
+                  Top_Lead("4", i_Liq_Sand, "15.0000", "110.0000") + Cells({c_Dash, c_Dash, c_Dash, c_Dash}),
+                  Bot_Lead(i_Liq_Sand, "20.0000", "115.0000") + Cells({c_Dash, c_Dash, c_Dash, c_Dash}),
                   ""}}));
 }
 
@@ -511,8 +541,29 @@
     S.rd_Eps50(1) = 0.01;
     Write_Soil_Properties_Summary();
     Expect_Lines(Report_Lines(),
-                 {Top_Lead("1", "       Soft        ", "0.00", "110.0000") + Cells({"0.00", "0.01000"}),
-                  Bot_Lead("       Clay        ", "10.0000", "115.0000") + Cells({"0.00", c_Default}), ""});
+                 {Top_Lead("1", i_SoftClay, "0.00", "110.0000") + Cells({"0.00", "0.01000"}),
+                  Bot_Lead(i_SoftClay, "10.0000", "115.0000") + Cells({"0.00", c_Default}), ""});
+}
+
+// The two name lines of every soil model in the rows of the table itself,
+// with the layer number, depth and unit weight around them.
+TEST_F(Soil_Summary, EveryModelNameInTheRows) {
+    for (const Model_Name& M : c_Model_Names) {
+        SCOPED_TRACE(M.i_Type);
+        // Generic units leave out the title and headings, so layer 1 fills the first two lines.
+        Start(3);
+        Layer(1, M.i_Type, 0.0, 10.0);
+        // The soft clay gives the table property columns even when the model has none of its own.
+        Layer(2, i_SoftClay, 10.0, 20.0);
+        Write_Soil_Properties_Summary();
+        const std::vector<std::string> c_Lines = Report_Lines();
+        // Two rows for each layer and the closing empty line.
+        ASSERT_EQ(c_Lines.size(), 5u);
+        const std::string c_Top = Top_Lead("1", M.i_Type, "0.00", "110.0000");
+        const std::string c_Bot = Bot_Lead(M.i_Type, "10.0000", "115.0000");
+        EXPECT_EQ(c_Lines[0].substr(0, c_Top.size()), c_Top);
+        EXPECT_EQ(c_Lines[1].substr(0, c_Bot.size()), c_Bot);
+    }
 }
 
 // The soil model names: two lines of 19 characters and one of 34 per type;
@@ -520,36 +571,13 @@
 TEST_F(Soil_Summary, SoilModelNames) {
     // The three widths checked are 19, 19 and 34 characters; type 0 and type 19 give blanks of the
     // same widths.
-    struct Case {
-        int i_Type;
-        std::string_view c_Line1, c_Line2, c_Long;  // as they must appear
-    };
-    const Case cases[] = {
-        {1, "       Soft        ", "       Clay        ", "            Soft Clay             "},
-        {2, "    Stiff Clay     ", "  with Free Water  ", "    Stiff Clay with Free Water    "},
-        {3, "    Stiff Clay     ", "  w/o Free Water   ", "    Stiff Clay w/o Free Water     "},
-        {4, "  Stiff Clay w/o   ", "Free Water, using k", "Stiff Clay w/o Free Water, using k"},
-        {5, "       Sand        ", "  (Reese, et al.)  ", "       Sand (Reese, et al.)       "},
-        {6, "       API         ", "       Sand        ", "             API Sand             "},
-        {7, "     Liquefied     ", "       Sand        ", "          Liquefied Sand          "},
-        {8, "       Weak        ", "       Rock        ", "            Weak Rock             "},
-        {9, "       Vuggy       ", "     Limestone     ", "         Vuggy Limestone          "},
-        {10, "     Piedmont      ", "     Residual      ", "        Piedmont Residual         "},
-        {11, "     Cemented      ", "       Silt        ", "          Cemented Silt           "},
-        {12, "       Loess       ", "                   ", "              Loess               "},
-        {13, "      Elastic      ", "      Subgrade     ", "         Elastic Subgrade         "},
-        {14, "     User Input    ", "     p-y Curves    ", "      User Input p-y Curves       "},
-        {15, "     Soft Clay     ", "with User-defined J", "  Soft Clay with User-defined J   "},
-        {16, "      Massive      ", "       Rock        ", "           Massive Rock           "},
-        {17, " Hybrid Liquefied  ", "       Sand        ", "      Hybrid Liquefied Sand       "},
-        {18, "      Frozen       ", "       Soil        ", "           Frozen Soil            "},
-        {0, "                   ", "                   ", "                                  "},
-        {19, "                   ", "                   ", "                                  "},
-    };
+    std::vector<Model_Name> cases(std::begin(c_Model_Names), std::end(c_Model_Names));
+    cases.push_back({0, "                   ", "                   ", "                                  "});
+    cases.push_back({19, "                   ", "                   ", "                                  "});
     // The "|" marks are written between the names so that their exact widths, trailing blanks
     // included, can be seen on one report line; this also requires that none of the three writers
     // ends the line.
-    for (const Case& C : cases) {
+    for (const Model_Name& C : cases) {
         SCOPED_TRACE(C.i_Type);
         Start(i_USCS);
         Write_Soil_Type_Line1(C.i_Type);
